Several rules of the chart's input handling are spelled out by hand more than once. The wheel and the pan gesture each carry their own copy of the loop that scrolls the axes of one orientation. The mouse move and the wheel repeat the same test of a hit against the tracking mask. The zoom at the end of a selection restates the existing "key is 0 or down" rule as nested branches. A correction to one copy can easily miss another. Please give each of these rules one home, with no change in what the chart does for any input.

I start with the two scrolling loops, because they are the largest repetition. In wheel mode 2 on a 2D chart, the wheel handler walks m_arAxes, skips null axes and axes whose IsVertical() differs from vertical, and calls ScrollBy on the others. It records two facts: whether anything moved, and whether a moved axis is a CKTChartAxisX. The pan gesture does the same walk with the same two flags. Both handlers then call OnAxisRangeChanged only when an X axis moved, and SetDirty(TRUE, TRUE) when any axis moved.

The copies differ in two respects, and both differences are deliberate as far as I can tell. The wheel scrolls only axes whose plot area holds the pointer, while the gesture applies no such filter. The wheel also passes FALSE for the second argument of ScrollBy and the gesture passes TRUE. The axis declaration names that argument inValues, so the wheel scrolls by major units and the gesture by values. A shared loop has to keep both choices with the caller, so I make the point filter an optional pointer and inValues a parameter.

A second weakness is that the explanation of the X axis flag stands only in the wheel's copy. The flag is called movedHorizontal, yet the test is on the axis class, so a vertical X axis sets it too. Someone reading the gesture's copy gets the misleading name without the comment. With a single loop, the comment sits beside the flag for both handlers, and I can name the flag movedAxisX, which says what is tested.

The most natural form would be a protected member that scrolls the axes and also does the follow-up calls. That would need a new declaration in the class, and I want to keep this work inside the implementation file. A helper in the anonymous namespace is enough for the loop, since IsVertical, GetPlotAreaRect and ScrollBy are public on CKTChartAxis. OnAxisRangeChanged and SetDirty stay in the handlers, which are members anyway. That leaves two short follow-up blocks that look alike, and I accept this because passing callbacks into the helper would be harder to read than the calls themselves.

The helper takes the axis array as a template parameter and needs only GetSize and indexing from it, which are the two operations the loops use today. This avoids restating the array's exact element and argument types in the helper. It takes the array by non-const reference, so it relies on the same indexing that the handlers already use. The result is a small struct with two BOOL members that start as FALSE, so an empty array, or one where nothing matches, reports no movement just as the local flags do now.

The order of the tests inside the loop matters slightly, because ScrollBy has an effect and the others only select. I keep null first, then orientation, then the optional plot area test, then ScrollBy. An axis that fails a selection test is therefore never scrolled, and a ScrollBy that returns FALSE leaves both flags alone. The wheel's steps value is a float that is converted to double when ScrollBy is called. With the helper, the conversion happens one call earlier and yields the same number.

Take a wheel turn with steps equal to -2 and vertical FALSE over a chart with a horizontal CKTChartAxisX and a vertical value axis, the pointer being inside the X axis' plot area. At present the loop calls ScrollBy(-2, FALSE) on the X axis and skips the value axis. If the scroll succeeds, both flags become TRUE, and OnAxisRangeChanged and SetDirty follow. With the shared loop the same single ScrollBy call is made, moved and movedAxisX are both TRUE, and the same two calls follow. If the pointer is outside that plot area, no axis scrolls and neither call is made, before or after.

The tracking test is a smaller case of the same problem. OnMouseMove and the end of OnMouseWheel both cast m_hitInfo.m_hitType to DWORD and combine it with m_dwHitTestMask by a bitwise AND. I move only that expression into a helper. The zero test of the mask and the HitTest call stay in the handlers and keep their order, so a mask of 0 still avoids hit testing altogether. The two handlers also use the notification differently: the move returns early when NotifyOwner answers TRUE, and the wheel ignores the answer. Folding the whole block together would hide that difference.

The third repetition is in OnMouseUp. The condition m_nZoomInKey != 0 && !IsKeyDown(m_nZoomInKey) is exactly the negation of KeyAllows(m_nZoomInKey), since KeyAllows returns key == 0 || IsKeyDown(key). In that branch the code calls Zoom(TRUE) if out is set, and otherwise it calls Zoom(out). Both branches therefore reduce to one statement: zoom in the direction of out when the zoom-in key allows it or when out is set.

With m_nZoomInKey at -1 and the zoom-out key up, out is FALSE and KeyAllows is FALSE, so no zoom happens, as now. With the zoom-out key down, the present code calls Zoom(TRUE) and the new line calls Zoom(out) with out TRUE. With m_nZoomInKey at 0 and the zoom-out key up, both forms call Zoom(FALSE). I evaluate KeyAllows before out in the condition, so the zoom-in key is still read after the zoom-out key and in the same cases as today. The comments above that statement remain correct.

One risk is name lookup: inside a member function, a class member hides a free function of the same name. I therefore choose ScrollAxesByInput and HitMatchesMask, which are specific to this use and probably clash with nothing in the chart class. A build settles that question at once.

Tests should pin the behaviour that the two scrolling callers do not share. One should show that the wheel leaves an axis alone when the pointer is outside its plot area, while a pan gesture scrolls every axis of the matching orientation that accepts the amount. Another should check that moving only a value axis marks the chart dirty without calling OnAxisRangeChanged, and that a vertical X axis does trigger it. For the selection release, a small table over a zoom-in key of 0, -1 and a real key, each with the zoom-out key up and down, covers the condition completely.

@@ -32,6 +32,38 @@
 BOOL KeyAllows(int key)
 {
     return key == 0 || IsKeyDown(key);
+}
+
+// The hit types are bits; a hit matches when its type is one of those the mask asks for.
+BOOL HitMatchesMask(const DAVIChartHitInfo& hit, DWORD mask)
+{
+    return (static_cast<DWORD>(hit.m_hitType) & mask) != 0;
+}
+
+// What a scroll of several axes did.
+struct InputScrollResult {
+    BOOL moved = FALSE;
+    // The test is on the axis class, not its orientation, so a vertical X axis also sets this and
+    // makes the caller run OnAxisRangeChanged.
+    BOOL movedAxisX = FALSE;
+};
+
+// Scrolls the axes of one orientation by the amount, in values or in major units. With a point,
+// only the axes whose plot area holds it are scrolled. The caller refreshes the chart.
+template <class AxisArray>
+InputScrollResult ScrollAxesByInput(AxisArray& axes, BOOL vertical, double amount, BOOL inValues,
+                                    const CKTPoint* within)
+{
+    InputScrollResult result;
+    for (INT_PTR i = 0; i < axes.GetSize(); ++i) {
+        CKTChartAxis* axis = axes[i];
+        if (axis == nullptr || axis->IsVertical() != vertical) continue;
+        if (within != nullptr && !axis->GetPlotAreaRect().PtInRect(*within)) continue;
+        if (!axis->ScrollBy(amount, inValues)) continue;
+        result.moved = TRUE;
+        if (axis->IsKindOf(RUNTIME_CLASS(CKTChartAxisX))) result.movedAxisX = TRUE;
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,11 +182,7 @@
             // zoom-in key set, the zoom-out key just picks the direction.
             const BOOL out = IsKeyDown(m_nZoomOutKey);
             // A key of -1 is set but never down: only the zoom-out key then zooms.
-            if (m_nZoomInKey != 0 && !IsKeyDown(m_nZoomInKey)) {
-                if (out) Zoom(TRUE);
-            } else {
-                Zoom(out);
-            }
+            if (KeyAllows(m_nZoomInKey) || out) Zoom(out);
         }
         // Zoom is given only a direction, not the rectangle, so the selection points are reset
         // after it has run.
@@ -187,8 +215,7 @@
 {
     // A mask of 0 skips hit testing on moves. Otherwise m_hitInfo is refreshed before the owner is
     // told, and an owner that handles the notice also stops this move from continuing a drag.
-    if (m_dwHitTestMask != 0 && HitTest(point, &m_hitInfo) &&
-        (static_cast<DWORD>(m_hitInfo.m_hitType) & m_dwHitTestMask) != 0) {
+    if (m_dwHitTestMask != 0 && HitTest(point, &m_hitInfo) && HitMatchesMask(m_hitInfo, m_dwHitTestMask)) {
         if (NotifyOwner(VIVI_ON_CHART_MOUSE_TRACK, -1, point, TRUE)) return;
     }
     // Without the capture, a move can only feed the 3D rotation; the flagged drags stand still
@@ -328,18 +355,9 @@
             if (m_pDiagram3D != nullptr) (vertical ? m_pDiagram3D->m_ptOffset.y : m_pDiagram3D->m_ptOffset.x) += steps * 10.0;
             SetDirty(TRUE, TRUE);
         } else {
-            BOOL moved = FALSE, movedHorizontal = FALSE;
-            for (INT_PTR i = 0; i < m_arAxes.GetSize(); ++i) {
-                CKTChartAxis* axis = m_arAxes[i];
-                if (axis == nullptr || axis->IsVertical() != vertical || !axis->GetPlotAreaRect().PtInRect(point)) continue;
-                if (!axis->ScrollBy(steps, FALSE)) continue;
-                moved = TRUE;
-                // The test is on the axis class, not its orientation, so a vertical X axis also
-                // triggers OnAxisRangeChanged.
-                if (axis->IsKindOf(RUNTIME_CLASS(CKTChartAxisX))) movedHorizontal = TRUE;
-            }
-            if (moved) {
-                if (movedHorizontal) OnAxisRangeChanged();
+            const InputScrollResult scrolled = ScrollAxesByInput(m_arAxes, vertical, steps, FALSE, &point);
+            if (scrolled.moved) {
+                if (scrolled.movedAxisX) OnAxisRangeChanged();
                 SetDirty(TRUE, TRUE);
             }
         }
@@ -349,8 +367,7 @@
     }
     // The content may have moved under a resting pointer, so the hit is taken again without
     // waiting for a mouse move.
-    if (m_dwHitTestMask != 0 && HitTest(point, &m_hitInfo) &&
-        (static_cast<DWORD>(m_hitInfo.m_hitType) & m_dwHitTestMask) != 0)
+    if (m_dwHitTestMask != 0 && HitTest(point, &m_hitInfo) && HitMatchesMask(m_hitInfo, m_dwHitTestMask))
         NotifyOwner(VIVI_ON_CHART_MOUSE_TRACK, -1, point, TRUE);
     return TRUE;
 }
@@ -379,15 +396,9 @@
         SetDirty(TRUE, TRUE);
         return !(m_pDiagram3D->m_ptOffset == before);
     }
-    BOOL moved = FALSE, movedHorizontal = FALSE;
-    for (INT_PTR i = 0; i < m_arAxes.GetSize(); ++i) {
-        CKTChartAxis* axis = m_arAxes[i];
-        if (axis == nullptr || axis->IsVertical() != vertical || !axis->ScrollBy(amount, TRUE)) continue;
-        moved = TRUE;
-        if (axis->IsKindOf(RUNTIME_CLASS(CKTChartAxisX))) movedHorizontal = TRUE;
-    }
-    if (moved) {
-        if (movedHorizontal) OnAxisRangeChanged();
+    const InputScrollResult scrolled = ScrollAxesByInput(m_arAxes, vertical, amount, TRUE, nullptr);
+    if (scrolled.moved) {
+        if (scrolled.movedAxisX) OnAxisRangeChanged();
         SetDirty(TRUE, TRUE);
         return TRUE;
     }
